The platform input tests press and release at the same point, for the mouse and for fingers alike. Nothing checks who keeps a press that starts on the button and ends over the scene, or the other way round, although a press should stay with whoever received it until it is released. Please cover both directions for the mouse and for a touch, including that the mouse's next press is judged afresh. An ordinary click on the scene should also be checked for the held state and the release, not just the press.

The rule that PlatformInput promises is about ownership over time. A press or touch that lands on a UI raycast target belongs to the UI until it is released, and every other press goes to the game. The present tests look at this only where it is easiest. Click sends MouseMove, MouseDown and MouseUp with the same `at`, so the point of the press and the point of the release can never disagree. The touch test does the same, because each finger goes down and comes up at one position.

That leaves a real gap. Suppose the mouse release were routed by what lies under the pointer at that moment, instead of by who took the press. Every check in the lines I am touching would still pass, since both answers are the same when nothing moves. A player would notice at once: a press that starts on the scene and ends over a button would leave the game believing that the left button is still down.

The fixture is the reason such a case is awkward to write today. Click takes a single point and records a single observation, pressedInGame, sampled in the frame after MouseDown. There is no way to say where the release happens, and nothing records whether the game considers the button held or has seen it go up.

I therefore want a helper that takes two points, with Click as the special case where they are equal. I considered giving Click a second, optional point, but a call named Click that releases somewhere else reads badly in a test. A separate Drag keeps the names honest, and having Click call it means that the order of events and frames is written down once.

Timing matters in that helper. GetMouseButtonDown and GetMouseButtonUp are edges that last exactly one frame, so each has to be read right after the frame that follows its event. Drag gives the press, the move and the release a frame each and samples after each one: pressedInGame, then heldInGame from GetMouseButton, then releasedInGame. Reading all three at the end would always miss the press.

This makes Click slightly longer than before, as it now sends one more MouseMove to the point where the pointer already is and runs one more frame before the release. Neither should matter to the tests that use it. The pointer travels no distance, so no drag can start, and the press edge is still sampled in the same frame as now. The scene test still ends with the mouse at (1500, 800).

Take a press at (260, 140), which is on the button, released at (1500, 800), which is on the scene. With the present Click this sequence cannot be expressed. With Drag I expect clicks to stay 0, because the release is not on the button, and both pressedInGame and heldInGame to be false, because the UI owns the press even while the pointer is over the scene. A click at (1500, 800) afterwards must give pressedInGame true, which shows that the UI's hold ended with the release.

The opposite direction runs from (1500, 800) to (260, 140). Here pressedInGame, heldInGame and releasedInGame should all be true and clicks should be 0, since the button never saw the press begin. The releasedInGame check is the one that catches a release sent to the wrong side. A following click at (260, 140) should bring clicks to 1 and leave pressedInGame false, so a press owned by the game does not spoil the next one for the UI.

I leave one thing unasserted on purpose. When the UI owns the press, I do not check releasedInGame, because the contract speaks of ownership until the release and does not spell out whether the game may see the release itself. Checking the press and the held state is enough to show that the game was kept out.

For touches I want the same two directions. A finger that goes down on the button and slides to the scene should leave touchCount at 0 after the press, after the slide and after the lift, with clicks still 0. A finger that goes down on the scene and slides onto the button should still be the game's single touch, now at position (260, 140), and lifting it there should not click the button. Checking the position matters, because a count of 1 alone would also hold if the game had stopped receiving the moves.

After the lift in that second case I check only clicks and not touchCount. A touch has an Ended phase, so it is probably still listed in the frame after FingerUp. The existing touch test sidesteps this as well, as its final count of 0 comes one frame after the scene finger's last frame.

Writing these with a reused PlatformEvent, as the existing touch test does with `f`, would mean setting kind, finger and position over and over, with stale fields easy to miss. A small Finger helper that builds one event from those three values makes the sequences readable. I move the existing touch test onto it too, keeping the finger numbers 77 and 78, the positions, the frames between events and each check as they are. In particular, the tap still has no frame between down and up.

Finally, the ordinary click on the scene gains checks for heldInGame and releasedInGame, so the plain case covers the whole life of a press and a failure in a drag test can be told apart from a broken release in general. The opening comment describes the helpers as turning a click or key into events, so it has to mention drags and fingers as well. All of this stays inside the test fixture and needs no new include, as the added calls are already declared by Input and PlatformEvent.

@@ -1,8 +1,8 @@
 /*
  * Feeds platform events into PlatformInput and checks who receives them: the widgets on a canvas
  * or the game's Input. The fixture builds one button and one input field, and its helpers turn a
- * click or key into events. Events are handled first and a frame is run afterwards, so the Input
- * checks read the state as that frame left it.
+ * click, drag, key or finger into events. Events are handled first and a frame is run afterwards,
+ * so the Input checks read the state as that frame left it.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +56,29 @@
         e.key = key;
         input.Handle(e);
     }
-    // The press and the release each get a frame. GetMouseButtonDown holds only for the frame of
-    // the press, so it is sampled between the two; after the second frame it would be too late.
-    void Click(Vector2 at) {
-        Send(K::MouseMove, at);
-        Send(K::MouseDown, at);
+    // Presses at one point, moves to another while held, and releases there. Each step gets a frame
+    // and is sampled right after it: GetMouseButtonDown and GetMouseButtonUp hold for one frame
+    // only, so a look at the end would miss the press.
+    void Drag(Vector2 from, Vector2 to) {
+        Send(K::MouseMove, from);
+        Send(K::MouseDown, from);
         h.Frame();
         pressedInGame = Input::GetMouseButtonDown(0);
-        Send(K::MouseUp, at);
+        Send(K::MouseMove, to);
         h.Frame();
+        heldInGame = Input::GetMouseButton(0);
+        Send(K::MouseUp, to);
+        h.Frame();
+        releasedInGame = Input::GetMouseButtonUp(0);
+    }
+    void Click(Vector2 at) { Drag(at, at); }
+    // The finger number is the platform's own, not the id the game sees.
+    void Finger(K kind, long long finger, Vector2 at) {
+        PlatformEvent e;
+        e.kind = kind;
+        e.finger = finger;
+        e.position = at;
+        input.Handle(e);
     }
     // Declared first, so the engine exists before the constructor body creates objects and is torn
     // down after the other members.
@@ -74,6 +88,8 @@
     InputField* field;
     int clicks = 0;
     bool pressedInGame = false;
+    bool heldInGame = false;
+    bool releasedInGame = false;
 };
 
 TEST_F(PlatformInputTest, AClickOnAButtonGoesToTheUiAndNotToTheGame) {
@@ -87,7 +103,31 @@
     Click({1500, 800});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(pressedInGame);
+    EXPECT_TRUE(heldInGame);
+    EXPECT_TRUE(releasedInGame);
     EXPECT_EQ(Input::mousePosition(), (Vector3{1500, 800, 0}));
+}
+
+TEST_F(PlatformInputTest, APressOnAButtonStaysWithTheUiWhenReleasedOverTheScene) {
+    Drag({260, 140}, {1500, 800});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(pressedInGame);
+    EXPECT_FALSE(heldInGame);
+    // The release ended the UI's hold, so the next press on the scene is the game's.
+    Click({1500, 800});
+    EXPECT_TRUE(pressedInGame);
+}
+
+TEST_F(PlatformInputTest, APressOnTheSceneStaysWithTheGameWhenReleasedOverAButton) {
+    Drag({1500, 800}, {260, 140});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(pressedInGame);
+    EXPECT_TRUE(heldInGame);
+    EXPECT_TRUE(releasedInGame);
+    // The next press on the button is the UI's.
+    Click({260, 140});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(pressedInGame);
 }
 
 TEST_F(PlatformInputTest, TypingGoesToAFocusedFieldButEscapeAlwaysReachesTheGame) {
@@ -107,30 +147,46 @@
 }
 
 TEST_F(PlatformInputTest, TouchesOnTheSceneAreTouchesAndATapOnAButtonPressesIt) {
-    PlatformEvent f;
-    f.kind = K::FingerDown;
-    f.finger = 77;
-    f.position = {1500, 800};
-    input.Handle(f);
+    Finger(K::FingerDown, 77, {1500, 800});
     h.Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     // The platform's finger number 77 reaches the game as id 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    f.kind = K::FingerUp;
-    input.Handle(f);
+    Finger(K::FingerUp, 77, {1500, 800});
     h.Frame();
-    f.kind = K::FingerDown;
-    f.finger = 78;
-    f.position = {260, 140};
     // Down and up arrive here with no frame between them, and the tap must still count as one
     // click and leave no touch behind.
-    input.Handle(f);
-    f.kind = K::FingerUp;
-    input.Handle(f);
+    Finger(K::FingerDown, 78, {260, 140});
+    Finger(K::FingerUp, 78, {260, 140});
     h.Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(PlatformInputTest, AFingerThatSlidesOffAButtonNeverBecomesATouch) {
+    Finger(K::FingerDown, 77, {260, 140});
+    h.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Finger(K::FingerMove, 77, {1500, 800});
+    h.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Finger(K::FingerUp, 77, {1500, 800});
+    h.Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PlatformInputTest, AFingerThatSlidesOntoAButtonStaysATouch) {
+    Finger(K::FingerDown, 77, {1500, 800});
+    h.Frame();
+    Finger(K::FingerMove, 77, {260, 140});
+    h.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{260, 140}));
+    Finger(K::FingerUp, 77, {260, 140});
+    h.Frame();
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace stel
